ReportOutput::fileName replaces forbidden characters, but it can still return names that cannot be saved. A report called "CON", "nul" or "COM1" gets a name Windows reserves for devices, and a very long report name exceeds what file systems accept. Return a usable name in these cases too, with room for an extension, so the export does not fail. Other names must stay as they are.

Today fileName trims the report name, turns forbidden and control characters into '-', and falls back to "Relatorio" when nothing remains. That handles bad characters, but two other reasons for refusing a name have nothing to do with single characters. Windows reserves names such as CON, NUL, COM1 and LPT1 for devices, in any letter case and whatever extension follows. File systems also limit the length of one name, commonly to 255 bytes or 255 UTF-16 units. "Con" contains only valid characters and comes back as "Con". The preview appends an extension to that result, which gives "Con.pdf", and Windows can still take that for the device.

I want to solve this inside fileName, because its result is meant to be usable as a file name and its callers build on it. Testing the finished path in writePdf would come too late, since the name has already been proposed by then, and it would do nothing for the spreadsheet. For device names I follow the existing convention and use '-' as the replacement mark. Its position matters: appending it to "NUL.2024" gives "NUL.2024-", where the part before the first dot is still NUL. I therefore insert it right after that part, which gives "NUL-.2024". Comparing the whole part before the dot, instead of a prefix, leaves "Consumo" alone.

For the length I count UTF-8 bytes, because some file systems count bytes and accented Portuguese letters take two each. A string never has more UTF-16 units than UTF-8 bytes, so one byte limit covers both ways of counting. I choose 200 bytes rather than 255 because the caller still adds an extension, and both the PDF and the spreadsheet are first written under a temporary name, which probably adds a suffix of its own. A name of 300 letters "a" comes back at full length today and will come back with 200. A name of 150 "ã" takes 300 bytes and will come back with 100 characters.

The order of the two steps is important. Cutting can drop everything after a long run of spaces, and trimming then leaves only "CON", so the device check has to run after the cut. The inserted '-' can bring a result to 201 bytes, which still leaves ample room. The cut must also remove a surrogate pair as a whole, otherwise half a character could remain at the end. One cost remains: two long report names that share their first 200 bytes get the same file name. I accept that, because the alternative is a name that cannot be saved.

Tests should pin down "con", "NUL.2024" and "LPT9" as changed, and "Consumo", "COM10" and "Herd- 2-3" as unchanged. They should also check a long plain name, a long accented name, and a long name with an emoji across the limit. A short name that is not a device name passes through both steps unchanged, because it is already trimmed, and an empty name still gives "Relatorio".

@@ -25,6 +25,31 @@
     if (qFuzzyCompare(r.pageSize.width(), 210.0) && qFuzzyCompare(r.pageSize.height(), 297.0))
         return QPageSize(QPageSize::A4);
     return QPageSize(r.pageSize, QPageSize::Millimeter);
+}
+
+// Longest file name given, in UTF-8 bytes. File systems take 255 bytes or UTF-16 units per name; the
+// rest is left for the extension and for the suffix of a temporary file.
+constexpr int kMaxNameBytes = 200;
+
+// Cuts the name to kMaxNameBytes, never in the middle of a surrogate pair.
+QString cutToRoom(QString name)
+{
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
+}
+
+// Names that Windows keeps for devices, in any letter case. `stem` is the name up to its first dot,
+// because an extension does not free the name.
+bool isDeviceName(const QString& stem)
+{
+    const QString s = stem.trimmed().toUpper();
+    if (s == QStringLiteral("CON") || s == QStringLiteral("PRN") || s == QStringLiteral("AUX")
+        || s == QStringLiteral("NUL"))
+        return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9; Windows reads the superscript digits as digits too.
+    return s.size() == 4 && (s.startsWith(QStringLiteral("COM")) || s.startsWith(QStringLiteral("LPT")))
+           && QStringLiteral("123456789¹²³").contains(s.at(3));
 }
 
 } // namespace
@@ -132,6 +157,12 @@
     for (QChar& c : r)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = '-';
+    // Cut before the device check, since the cut can leave a device name alone.
+    r = cutToRoom(r);
+    // The '-' goes right after the stem: "NUL.2024" gives "NUL-.2024".
+    const QString stem = r.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem))
+        r.insert(stem.size(), QLatin1Char('-'));
     return r.isEmpty() ? QStringLiteral("Relatorio") : r;
 }
 
